Decoding a request currently builds a complete second copy of it as UTF-16 code units before any of the result text is written, and then walks that copy again to join surrogate pairs. For plain ASCII the copy reserves twice the size of the request, and four-byte characters are split into two units only to be put back together. Requests should be decoded without that intermediate copy, so that each one costs less memory and work. The decoded text must stay the same for every input, including surrogate pairs, lone surrogates, and broken or cut-off sequences.

Today the decoding runs in two passes. `ToUtf16` validates the bytes and fills a `std::vector<char16_t>`, and `DecodeRequest` then walks that vector, joins surrogate pairs and writes UTF-8 into `text`. The input is UTF-8 and the output is UTF-8, so the UTF-16 form exists only between the two passes and is thrown away as soon as the function returns.

The cost is easy to read from the reservations. `units.reserve(bytes.size())` asks for one two-byte unit per input byte, and `text.reserve(bytes.size())` asks for one more byte per input byte. A request of 1000 ASCII bytes therefore reserves 2000 bytes for units and 1000 for the text, and each character is stored once in each buffer.

The detour also makes the code do work and undo it. When `value` is 0x10000 or more, `ToUtf16` subtracts 0x10000 and pushes a high and a low unit. `DecodeRequest` then recognises those two units and adds them back up to the value that `ToUtf16` already held. The only input that really needs joining is a pair that arrives as two three-byte sequences, and that case needs to remember just one earlier value.

That observation decides the design. Whether a high surrogate is part of a pair depends solely on the value that comes directly after it. I can hold the high surrogate back until the next value arrives, and everything else can go straight to the text. One `char32_t` of state replaces the whole vector.

I put that state in a small class, `TextWriter`, which owns the text and the held surrogate. `Add` takes one decoded value, and `Finish` settles a surrogate that is still held at the end and gives the text away. The loop that checks the bytes becomes `DecodeInto`. It hands each value to the writer and returns false at the first broken sequence, so validation and pair joining stay as separate as they are now.

I could instead keep the vector and change its element type to `char32_t`. That would remove the splitting of four-byte characters, but it would double the size of each element and still keep a second pass, so it misses the point. Writing the pending-surrogate logic directly into the validation loop would avoid the class, but it would mix two concerns in a loop that already has several exits. A lone surrogate would also need the same handling both inside the loop and after it.

A four-byte emoji shows the simple case. For F0 9F 98 80 the loop computes 0x1F600. The present lines turn this into 0xD83D and 0xDE00, store both, and later compute 0x10000 + 0xF400 + 0x200 to get 0x1F600 again. With the new lines `Add` receives 0x1F600, finds that it is neither kind of surrogate, and passes it to `AppendUtf8` at once. The result is the same four bytes.

The same character sent as a pair is ED A0 BD ED B8 80. The present lines store 0xD83D and 0xDE00 and join them in the second pass. In the new lines the first `Add` sets `PendingHigh` to 0xD83D and writes nothing. The second `Add` sees a low surrogate while one is held, writes U+1F600 and clears the field. Both forms of the character therefore still give one and the same text.

Lone surrogates need the most care, because the order of the output must not change. For ED A0 BD 41 the present code writes U+FFFD and then the letter A. In the new code `Add(0x41)` first calls `ReplacePending`, which writes U+FFFD for the held 0xD83D, and only then appends the letter. A low surrogate with nothing held becomes U+FFFD immediately. A high surrogate at the very end is never followed by another `Add`, which is why `Finish` has to call `ReplacePending` as well.

Two high surrogates followed by a low one are worth thinking through. For the values 0xD83D, 0xD83D, 0xDE00 the present loop replaces the first with U+FFFD and joins the other two. In the new code the second `Add` replaces the held value and then holds the new one, and the third completes it, so the text is again U+FFFD followed by U+1F600. I also check that a four-byte character cannot behave differently next to a lone surrogate. Its two units always stood together and began with a high one, so they were joined with each other and with no neighbour. Passing the character as a single value keeps that outcome.

Using 0 to mean that nothing is held is safe, because 0 is not a surrogate and `PendingHigh` is only ever set from a value that passed `IsHighSurrogate`. A zero byte in the request is still an ordinary value: it goes through the ASCII branch and is appended like any other. A `std::optional<char32_t>` would work too, but it would add nothing here. With the vector and the optional result both gone, `<optional>` and `<vector>` have no use left in this code.

One difference lies in what exists when a sequence turns out to be broken. Text may already have been written by then, whereas today none has been started. For 41 E4 BD the writer holds the letter A when the loop finds that only two of the three needed bytes are left. `DecodeInto` returns false, `DecodeRequest` returns an empty string, and the partial text is destroyed with the writer. The caller gets the same empty result as now, which matters because the connection handler passes the return value straight on to `AnswerRequest`.

The reservation for the text can stay at `bytes.size()`. A character takes as many bytes in its shortest form as it had in the request, U+FFFD takes three bytes just as the surrogate it stands for did, and a pair shrinks from six bytes to four. The text therefore does not outgrow its first allocation. `Finish` moves the string out instead of copying it, since returning a member by name would make a copy, and that is what `<utility>` is for. The comment at the top describes the two passes and the shared UTF-16 form, so it has to be rewritten along with the code.

The signature of `DecodeRequest` and its results stay as they are, so the existing parameterised test should need no changes. The cases it should pin down are those where the held surrogate matters: a pair, a high surrogate at the end of the request, a high one before an ordinary letter, two high ones before a low one, a low one alone, and a high one directly before a four-byte character. A request that breaks after a held high surrogate should give an empty text. Some of these are probably covered already, which still has to be checked.

@@ -1,14 +1,13 @@
 /*
- * Checks and decodes the UTF-8 of one request in two passes. ToUtf16 validates each sequence and
- * yields UTF-16 units, or nothing at the first broken one; DecodeRequest then joins surrogate
- * pairs and writes UTF-8 through AppendUtf8. Going through units gives a four-byte character and a
- * pair sent as two three-byte sequences the same form, so the second pass treats them alike.
+ * Checks and decodes the UTF-8 of one request in a single pass. DecodeInto validates each sequence
+ * and hands its value to a TextWriter, or stops at the first broken one; the writer joins surrogate
+ * pairs and writes UTF-8 through AppendUtf8. A four-byte character arrives there as one value, a
+ * pair sent as two three-byte sequences as two, which the writer turns into the same character.
  */
 #include "server/RequestDecoderUnit.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -51,16 +50,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The request as UTF-16 code units, the way the PMS side counts them; none
-// when a sequence is broken or cut off.
-std::optional<std::vector<char16_t>> ToUtf16(std::string_view bytes) {
-    std::vector<char16_t> units;
-    units.reserve(bytes.size());
+// Collects decoded values as UTF-8 text. A high surrogate is held back until
+// the next value shows whether a low one completes it.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t capacity) {
+        Text.reserve(capacity);
+    }
+
+    void Add(char32_t value);
+    std::string Finish();
+
+private:
+    void ReplacePending();
+
+    std::string Text;
+    char32_t PendingHigh = 0; // 0 when no high surrogate is held
+};
+
+// Hands the value of each sequence to the writer, surrogates included; false
+// when a sequence is broken or cut off, and the text is then incomplete.
+bool DecodeInto(std::string_view bytes, TextWriter& writer) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            units.push_back(lead);
+            writer.Add(lead);
             ++i;
             continue;
         }
@@ -68,11 +83,11 @@
         // Ensures that the whole sequence lies within bytes before its later bytes are read; i is
         // below the size, so the subtraction cannot wrap.
         if (rule.Length == 0 || bytes.size() - i < rule.Length) {
-            return std::nullopt;
+            return false;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         if (second < rule.SecondLow || second > rule.SecondHigh) {
-            return std::nullopt;
+            return false;
         }
         // The mask keeps the lead's value bits, and each further byte adds six. E4 BD A0 starts
         // with 4, becomes 0x13D and ends as 0x4F60.
@@ -80,22 +95,14 @@
         for (std::size_t k = 1; k < rule.Length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!IsContinuation(next)) {
-                return std::nullopt;
+                return false;
             }
             value = (value << 6) | (next & 0x3F);
         }
         i += rule.Length;
-        if (value >= 0x10000) {
-            // What is left fits in 20 bits, ten for each unit: U+1F600 leaves 0xF600, which gives
-            // 0xD83D and 0xDE00.
-            value -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(value));
-        }
+        writer.Add(value);
     }
-    return units;
+    return true;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -116,30 +123,44 @@
     }
 }
 
+void TextWriter::Add(char32_t value) {
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if (PendingHigh != 0 && IsLowSurrogate(value)) {
+        AppendUtf8(Text, 0x10000 + ((PendingHigh - 0xD800) << 10) + (value - 0xDC00));
+        PendingHigh = 0;
+        return;
+    }
+    // A held high surrogate stays alone here, and the new value is judged by itself.
+    ReplacePending();
+    if (IsHighSurrogate(value)) {
+        PendingHigh = value;
+    } else if (IsLowSurrogate(value)) {
+        AppendUtf8(Text, 0xFFFD);
+    } else {
+        AppendUtf8(Text, value);
+    }
+}
+
+std::string TextWriter::Finish() {
+    ReplacePending();
+    return std::move(Text);
+}
+
+void TextWriter::ReplacePending() {
+    if (PendingHigh != 0) {
+        AppendUtf8(Text, 0xFFFD);
+        PendingHigh = 0;
+    }
+}
+
 } // namespace
 
 std::string DecodeRequest(std::string_view bytes) {
-    const auto units = ToUtf16(bytes);
+    TextWriter writer(bytes.size());
     // An empty request gives an empty text as well, so the result alone does not tell it from a
     // broken one.
-    if (!units) {
+    if (!DecodeInto(bytes, writer)) {
         return {};
     }
-    std::string text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < units->size(); ++i) {
-        const char32_t unit = (*units)[i];
-        // The low unit is consumed here too. 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200,
-        // which is U+1F600. A high unit without a low one after it takes the next branch, and the
-        // following unit is judged by itself.
-        if (IsHighSurrogate(unit) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1])) {
-            const char32_t low = (*units)[++i];
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text, 0xFFFD);
-        } else {
-            AppendUtf8(text, unit);
-        }
-    }
-    return text;
+    return writer.Finish();
 }
